The bit-for-bit checks on patch changes made between control ticks hold only for the build they were recorded with and are skipped elsewhere. On other platforms, just the lone-sine filter switches are checked, and always one sample after a tick. I want the existing change cases checked on any platform at several places in the control period: an engine allowed to rest must render the same sample values as one that always works. Also cover a carrier moved onto an output that was silent until then. The recorded renders must keep their present timing and hashes.

The comment at the top promises that a patch may change between any two samples, but `changeAt` fixes a single place: 32 * 250 + 1, one sample after a tick. The loudness test measures around that sample only, and it skips each entry whose `program` is 0 or more. On a platform that cannot use the recordings, what remains is therefore the lone sine and its filter switches at sample 8001.

The recordings themselves cannot fill that gap. `RecordedBitsTest` skips when the maths library's fingerprint differs, and it skips Clang builds outright. New hashes for more places would carry the same restriction, and they would also have to come from a trusted run. I want a reference that each build can produce for itself.

The engine already offers one. `Engine::mayRest` lets silent effect slots and paths stop working, its header says the output is the same either way, and the flag exists to compare against an engine that always works. Skipped work is also what this test guards against, so rendering the same performance twice, once with rest and once without, is a natural check. It needs no stored numbers and does not depend on the maths library, because both renders use the same one.

For this, `perform` has to take the sample of the change and the rest setting. I give both parameters defaults, `changeAt` and true, so a call with three arguments still changes the patch at 8001 with resting allowed. I set the flag right after the random seed, before the patch is loaded and before any note, so the two engines differ from their first sample. The seed stays 5 in both, so random LFO shapes should not separate them.

The places are expressed relative to a tick. With `tickAt` equal to `Engine::controlPeriod * 250`, which is 8000, the changes fall at 8001, 8016, 8031 and 8032. The first is the present position. The second is the middle of the period, the third is the last sample before the next tick, and the fourth coincides with that tick. That last one is not between ticks, but it is the boundary where an off-by-one error in the countdown would show, so I include it and say so in the comment.

Block size matters as well, because rest is probably decided per call to the effect slots. I keep both existing sizes, 17 and 331. Neither divides 8001 or 8016, so the stretch before the change ends in a short block: 8001 is 470 blocks of 17 plus 11 samples, and 8016 is 471 blocks of 17 plus 9. The combinations of place and size thus also vary how the calls line up with the ticks.

The loudness test gains from the same list of places. Today it compares samples 7970 to 8000 with samples 8001 to 8031. With a change at 8016 it will compare 7985 to 8015 with 8016 to 8046, and that second window crosses the tick at 8032. A filter that stayed silent until the tick would lose 16 of the 31 samples there, which is a weaker signal than at 8001 but still a useful one. The bounds of half and twice the earlier level stay as they are.

I considered shortening the second window so that it always ends at the tick. At 8031 it would hold a single sample, and the level of one sample of a sine says nothing about a dropout. A fixed 31 samples covers more than one cycle of the 2093 Hz note, whose period is about 23 samples at 48 kHz. The filter's own start-up also fits within that length, so I keep it.

The existing cases mostly change things that are already sounding, so I add a few aimed at rest itself. Each one starts from the lone sine with the pad in the centre and moves the carrier to another output at the change. One target has a chorus and a reverb waiting, and another has a comb filter. In the third case the carrier leaves an output whose chorus then has to run dry, so that slot should go from working to resting while the new output does the opposite.

The centred pad is needed because the lone sine is otherwise heard with the pad at A, where the other outputs would probably have no gain. Both engines would then render silence after the move, and the comparison would pass without testing anything. For the same reason I require a level above 1.0e-3 over the 4000 samples after the move. The comb is given the same cutoff and resonance as the lone sine's filter, so the note should not land in a dip.

These cases go in a table of their own. The recorded test walks its table and compares both hashes, so an entry without recordings would fail there. Reusing `Change` with empty hashes keeps a single `perform` for everything, and the comment above the new table says that its entries are compared with the working engine only.

For the comparison I look for the first differing sample on each channel instead of hashing. A hash mismatch says only that something changed, while an index shows whether the renders part at the change, at the next tick or in the release. For example, a left channel that first differs at 8032 after a change at 8001 points straight at control work on the tick. If nothing differs, the result is -1. `std::mismatch` does this and needs only `<algorithm>`.

This compares values, not bit patterns, so a negative zero equals a positive one. I accept that, because an idle path may reasonably produce either and no listener can tell them apart; the recorded hashes remain the check on bits. A NaN never equals itself, so it would show up as a difference, but two equal infinities would not. I therefore also require the render of the engine that may rest to be finite on both channels.

The cost is more rendering: four places, two block sizes and two engines make sixteen performances per case, each about 16000 samples long, or a third of a second of audio. I think that is acceptable for an engine test, and it is the reason to stop at four places when a full sweep would need all 32. The change's name, place and block size go into the trace, so a failure identifies its performance without a rerun.

@@ -5,6 +5,7 @@
 
 #include "support/BitHash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -16,11 +17,18 @@
 // samples, not only on control ticks. Each case plays a chord, changes one
 // thing on a sample between two ticks, and plays on through the release; the
 // renders must match, bit for bit, those recorded from the engine before its
-// control work learnt to skip what looked unused.
+// control work learnt to skip what looked unused. The recordings hold for one
+// build only, so on any platform the same changes, made at several places in
+// the control period, are also compared with an engine that never rests.
 namespace
 {
-// One sample after a tick: the next one is 31 samples away.
-constexpr int changeAt = 32 * 250 + 1;
+constexpr int tickAt = Engine::controlPeriod * 250;
+// One sample after a tick: the next one is 31 samples away. The recorded
+// hashes are those of changes made here.
+constexpr int changeAt = tickAt + 1;
+// The same, the middle of the period, the last sample before the next tick,
+// and that tick itself.
+constexpr int changePlaces[] = { changeAt, tickAt + 16, tickAt + 31, tickAt + 32 };
 constexpr int blockSizes[] = { 17, 331 };
 
 struct Change
@@ -117,10 +125,47 @@
       { 0xfde8b999e0d98afdull, 0x3b5aa7d65fd82483ull } },
 };
 
-Stereo perform (const Change& c, OrvelProcessor& processor, int block)
+// With the pad in the centre every output is heard.
+void centrePad (EnginePatch& p) { p.s.morph.x = p.s.morph.y = 0.5f; }
+
+void moveCarrier (EnginePatch& p, int out)
+{
+    p.layout.insts[0].out = out;
+    p.compile();
+}
+
+void addEffect (EnginePatch& p, int out, int slot, int type)
+{
+    auto& fx = p.s.fx[(size_t) out][(size_t) slot];
+    fx.type = type;
+    fx.mix = 0.5f;
+}
+
+// The lone sine moved to an output that was silent until then. Nothing is
+// recorded for these: they are compared with the working engine only.
+const Change wakes[] = {
+    { "carrier to waiting effects", -1,
+      [] (EnginePatch& p) { centrePad (p); addEffect (p, 2, 0, fxChorus); addEffect (p, 2, 1, fxReverb); },
+      [] (EnginePatch& p, OrvelProcessor&) { moveCarrier (p, 2); }, {} },
+    { "carrier to a waiting comb", -1,
+      [] (EnginePatch& p) {
+          centrePad (p);
+          p.s.paths[2].ft = filterComb;
+          p.s.paths[2].cut = p.s.paths[0].cut;
+          p.s.paths[2].res = p.s.paths[0].res;
+      },
+      [] (EnginePatch& p, OrvelProcessor&) { moveCarrier (p, 2); }, {} },
+    // The chorus left behind runs dry.
+    { "carrier away from its chorus", -1, [] (EnginePatch& p) { centrePad (p); addEffect (p, 0, 0, fxChorus); },
+      [] (EnginePatch& p, OrvelProcessor&) { moveCarrier (p, 1); }, {} },
+};
+
+// Makes the change after `at` samples.
+Stereo perform (const Change& c, OrvelProcessor& processor, int block, int at = changeAt, bool mayRest = true)
 {
     EnginePatch p;
     p.engine->random.setSeed (5);
+    p.engine->mayRest = mayRest;
     if (c.program >= 0)
         loadProgram (p, processor, c.program);
     else
@@ -134,7 +179,7 @@
     for (const int note : notes)
         p.noteOn (note, 0.8f);
     Stereo out;
-    renderInto (*p.engine, out, changeAt, p.s, *p.routing, block);
+    renderInto (*p.engine, out, at, p.s, *p.routing, block);
     c.change (p, processor);
     renderInto (*p.engine, out, 4000, p.s, *p.routing, block);
     for (const int note : notes)
@@ -155,16 +200,64 @@
         if (c.program >= 0)
             continue;
         SCOPED_TRACE (c.what);
+        for (const int at : changePlaces)
+            for (const int block : blockSizes)
+            {
+                SCOPED_TRACE (testing::Message() << "at " << at << ", block " << block);
+                const auto out = perform (c, processor, block, at);
+                const double before = rms (out.left, at - 31, 31);
+                const double after = rms (out.left, at, 31);
+                EXPECT_GT (before, 0.01);
+                EXPECT_GT (after, 0.5 * before);
+                EXPECT_LT (after, 2.0 * before);
+            }
+    }
+}
+
+namespace
+{
+// The first sample at which two channels differ, -1 when they are equal.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto found = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (found.first == a.end() && found.second == b.end())
+        return -1;
+    return (int) (found.first - a.begin());
+}
+
+void expectRestChangesNothing (const Change& c, OrvelProcessor& processor)
+{
+    for (const int at : changePlaces)
         for (const int block : blockSizes)
         {
-            SCOPED_TRACE (block);
-            const auto out = perform (c, processor, block);
-            const double before = rms (out.left, changeAt - 31, 31);
-            const double after = rms (out.left, changeAt, 31);
-            EXPECT_GT (before, 0.01);
-            EXPECT_GT (after, 0.5 * before);
-            EXPECT_LT (after, 2.0 * before);
+            SCOPED_TRACE (testing::Message() << c.what << " at " << at << ", block " << block);
+            const auto rested = perform (c, processor, block, at);
+            const auto worked = perform (c, processor, block, at, false);
+            EXPECT_TRUE (allFinite (rested.left) && allFinite (rested.right));
+            EXPECT_EQ (firstDifference (rested.left, worked.left), -1);
+            EXPECT_EQ (firstDifference (rested.right, worked.right), -1);
         }
+}
+} // namespace
+
+// Both engines run on the same maths, so these hold on any platform.
+TEST (EngineBetweenTicks, AnEngineThatMayRestRendersWhatAWorkingOneDoes)
+{
+    OrvelProcessor processor;
+    for (const auto& c : changes)
+        expectRestChangesNothing (c, processor);
+}
+
+TEST (EngineBetweenTicks, AnOutputWokenByAChangeSoundsAsIfItHadWorked)
+{
+    OrvelProcessor processor;
+    for (const auto& c : wakes)
+    {
+        expectRestChangesNothing (c, processor);
+        // Two silences would be equal too: the new output must be heard.
+        SCOPED_TRACE (c.what);
+        const auto out = perform (c, processor, blockSizes[0]);
+        EXPECT_GT (rms (out.left, changeAt, 4000), 1.0e-3);
     }
 }
 
